The canvas kit test says little about how refusals are reported. It checks that one broken image's message names the file, but nothing there covers the documented promise that the creator's message is about the last image only and is empty after a success. A stale reason would blame the wrong file in the kit's log. The test is also unhelpful when it fails itself: a wrong image message is not printed, and a canvas that the device refused is not reported with its reason. Please cover the promise and make these failures explain themselves.

`CanvasKitImageCreator` hands back null for an image file it cannot read and keeps a message that `GetLastError` returns. Its contract is that this is the reason the last image was refused, and an empty string after a success. The present lines test one slice of that: `menu/broken.png` with the bytes 1, 2, 3 gives null, and the message contains the path. A creator that kept its first message for good would pass those two checks, and so would one that never cleared the message after a good image.

That gap matters because the message is the only explanation anyone gets for an image that draws as nothing. If a reason outlives the image it belongs to, the log names a file that is fine or was already reported. So I want a test that calls one creator several times in a row and looks at the message after every call but the first, since the promise is about the sequence and not about a single call.

The other weakness is what the existing checks print when they fail. The check on `menu/broken.png` compares a `find` result with `std::string::npos`. If the message were, say, "bad image", the failure would show the same huge number on both sides and never the text "bad image". Streaming `creator.GetLastError()` into the expectation puts the actual message in the failure output, and the condition itself stays as it is.

The canvas has the same problem one step earlier. It is constructed and passed straight to the `CanvasKitRenderer`, yet a canvas whose shaders the device refused reports `IsReady()` as false and then draws nothing. Today that would probably surface later as missing draw calls, which points at the replay instead of the shaders. Asserting `IsReady()` right after construction, with `GetError()` as the message, stops the test at the cause. This follows the way the font map line just above already asserts with its `error`.

For the sequence I use a fresh creator. Before any call its message must be empty. Then `menu/first.png` and `menu/second.png` are both refused with the bytes 1, 2, 3. After the second refusal the message must contain `menu/second.png` and must not contain `menu/first.png`. With a creator that appended its messages, or kept the oldest one, at least one of those two checks fails, whereas the single refusal tested now cannot tell the difference.

The success case needs real PNG bytes. I could install a fake decoder with `SetCanvasImageDecoder`, but that setting is shared by the whole process and would have to be restored for other tests. A PNG typed in as a byte table would be hard to review. The graphics layer already declares `WritePng`, so a small helper writes an opaque white image to the test's temporary folder, reads the bytes back and removes the file. If writing or reading fails, the helper gives back too few bytes, and an assertion on the size stops the test before they are used.

Those bytes also provide a second kind of bad file. The first eight bytes of a PNG are its signature, so a file cut there looks like a PNG but holds no image. The bytes 1, 2, 3 do not even begin like one, so the two inputs probably fail at different points in the decoder. For the cut file I expect null, a message that is not empty, and no mention of `menu/second.png`, because a leftover message would otherwise satisfy the check. I do not require its path there, because the creator's own contract promises only a message.

Finally, the whole 3 by 2 image goes to the same creator as `menu/good.png`. It must come back non-null with width 3 and height 2, and `GetLastError()` must then be an empty string even though three refusals came before it. The unequal sides also catch swapped dimensions. If the image is refused, the assertion prints the creator's reason. Nothing in the library has to change for this, since the test only holds it to what its headers already state.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,13 @@
   ASSERT_TRUE(fonts.LoadFontMap(std::string(KLIB_TEST_DATA_DIR) + "/menu/fonts/fonts.txt", &error)) << error;
   RecordingDevice device;
   Canvas canvas(&device, &fonts);
+  ASSERT_TRUE(canvas.IsReady()) << canvas.GetError();
   CanvasKitRenderer renderer(&canvas, &fonts);
   renderer.SetViewport(0, 0, 1280, 720);
 
   CanvasKitImageCreator creator;
   EXPECT_EQ(creator.CreateImage("menu/broken.png", {1, 2, 3}), nullptr);
-  EXPECT_NE(creator.GetLastError().find("menu/broken.png"), std::string::npos);
+  EXPECT_NE(creator.GetLastError().find("menu/broken.png"), std::string::npos) << creator.GetLastError();
   CanvasPixels pixels;
   pixels.width = pixels.height = 2;
   pixels.bgra.assign(16, 255);
@@ -79,4 +84,43 @@
   EXPECT_EQ(renderer.GetCachedLayoutCount(), 0u);
 }
 
+// The bytes of a PNG file of opaque white pixels; empty when it could not be
+// written or read back.
+std::vector<uint8_t> MakePngBytes(uint32_t width, uint32_t height) {
+  const std::string path = ::testing::TempDir() + "CanvasKitTest_image.png";
+  const std::vector<uint8_t> bgra(size_t(width) * height * 4, 255);
+  if (!WritePng(path.c_str(), bgra.data(), width, height)) return {};
+  std::vector<uint8_t> bytes;
+  {
+    std::ifstream file(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::remove(path.c_str());
+  return bytes;
+}
+
+TEST(CanvasKit, TheImageCreatorKeepsTheReasonOfTheLastImageOnly) {
+  CanvasKitImageCreator creator;
+  EXPECT_EQ(creator.GetLastError(), "");
+  EXPECT_EQ(creator.CreateImage("menu/first.png", {1, 2, 3}), nullptr);
+  EXPECT_EQ(creator.CreateImage("menu/second.png", {1, 2, 3}), nullptr);
+  const std::string second = creator.GetLastError();
+  EXPECT_NE(second.find("menu/second.png"), std::string::npos) << second;
+  EXPECT_EQ(second.find("menu/first.png"), std::string::npos) << second;
+
+  // Cut off after the PNG signature: refused with a reason of its own.
+  const std::vector<uint8_t> png = MakePngBytes(3, 2);
+  ASSERT_GT(png.size(), 8u);
+  EXPECT_EQ(creator.CreateImage("menu/cut.png", std::vector<uint8_t>(png.begin(), png.begin() + 8)), nullptr);
+  EXPECT_NE(creator.GetLastError(), "");
+  EXPECT_EQ(creator.GetLastError().find("menu/second.png"), std::string::npos) << creator.GetLastError();
+
+  // A good image leaves no reason behind.
+  const std::shared_ptr<KIT::KitImage> image = creator.CreateImage("menu/good.png", png);
+  ASSERT_NE(image, nullptr) << creator.GetLastError();
+  EXPECT_EQ(image->GetWidth(), 3);
+  EXPECT_EQ(image->GetHeight(), 2);
+  EXPECT_EQ(creator.GetLastError(), "");
+}
+
 }  // namespace
